The planted-needle tests for the block filter cover less than they claim. In the step comparison, a text is thrown away whenever planting cuts an "é", so many multi-byte texts are never searched. The containment test says it plants at every position but skips some, and its near miss is only tried on a haystack where the needle was never planted. Please make those texts stay in use, visit every position, and check near misses where a copy really stands, for containment and for the search steps. A wrong accept or a missed window should fail a test.

The block filter is the risky part of this search code, because it jumps ahead in the haystack and everything after it relies on the jump. A filter of this kind can fail in two ways: it can miss a window that holds the needle, or it can accept a window that only resembles it. The planted-needle tests exist to catch both, so I check what they really feed to the search.

The step comparison plants a needle up to four times around 16-byte boundaries, then at the front and at the end. It does so with `h.replace`, which works on bytes and ignores characters. If an edge falls inside a two-byte "é", half of that character is left behind. The code then scans the whole text for a lone 0xC3 or 0xA9 byte and runs `continue` when it finds one, so the round ends without any search and the test still passes.

A small example shows the loss. Take the text "xéy", whose bytes are x, C3, A9, y, and plant "yz" at offset 2. The bytes become x, C3, y, z. The C3 is no longer followed by A9, so `ok` turns false and the round is dropped. One bad edge among as many as six plantings is enough, so the texts with multi-byte characters are the ones that lose their planted rounds.

I prefer to repair the text rather than discard it. Moving the planting to the nearest character boundary would also keep it valid, but it would shift copies away from the offsets around the 16-byte blocks, which are the reason for choosing those places. Skipping only the bad planting would lose the same offsets. Writing the needle exactly where it was asked for, and turning the leftover bytes of a cut character into 'x', keeps both the position and the length. In the example the C3 becomes 'x' and the result is "xxyz", four bytes as before.

The repair has to look at both edges before it writes anything, since overwriting the range first would hide where a cut character began or ended. It walks back from the start and forward from the end until `is_boundary` holds, fills those remainders, and then writes the needle. A planting at offset 0 or one that ends at the end of the text needs no special case, because those outer edges are boundaries already. Every round then reaches the search, so the scan for broken characters has no purpose left and goes away.

The containment test has a different gap. Its comment promises a needle planted at every position, but the loop advances by `1 + rng() % 3`. With `m` equal to 2 and a haystack of 5 bytes there are four positions, 0 to 3, and a run may visit only 0 and 3. For longer haystacks the last position, `len - m`, is reached only by luck, although that is where the end-aligned block matters. Advancing by one makes the comment true, and the haystacks are at most 200 bytes long, so the cost is small.

The near miss in the same test is weaker than its name suggests. It changes the middle byte of the needle to 'z' and looks for the result in `h`, the haystack before any planting. That haystack is drawn from the letters a to d, so 'z' never occurs in it and the expected answer is always false. Nothing in `h` was arranged to resemble the needle either, so an almost equal window appears only by chance. Besides, only `is_contained_in` is asked, and the filter's own answer for an absent needle goes unchecked there.

A useful near miss sits in the haystack where a whole copy stood a moment before. Take the needle "abcd" planted at offset 2 in seven letters a, which gives "aaabcda". Today that text is checked as a hit, and the needle "abzd" is tried only against "aaaaaaa". Under the new check "abzd" is tried against "aaabcda" as well, and the planted copy is also spoiled one byte at a time, for instance to "aaabzda", where "abcd" must not be found. Spoiling each byte in turn means I need not know which two bytes the filter probes: whichever they are, for needles of three bytes or more some spoiled copy leaves both intact and must be refused by the full comparison.

The expected value for a spoiled copy cannot simply be false. With a needle of two letters, another occurrence may well remain elsewhere in the haystack. I therefore compare with `std::string::find` each time, and do so in one helper that asks both `simd_contains` and `is_contained_in`. The filter may decline and return `None`, which its header allows for needles whose last four bytes all equal the first one, so its answer is compared only when there is one. The assertion that a planted needle is really present stays, because it guards the setup itself.

The searchers run the same filter ahead of Two-Way, so near misses matter for the steps too. The long periodic text already carries whole copies of the needle at intervals. Spoiling every second copy there makes a search pass an almost equal window and still stop at the next whole copy. Running both the filtered and plain comparison and the naive check on it shows whether the steps remain equal and whether the matches are right. A byte 'd' in the middle of a copy is enough, since that needle holds only a, b and c.

I also want a few readable cases in the `EdgeCases` table. The present "needles" case differs from the text only after its sixth letter. Adding haystacks where "needle" has one wrong letter at its end, in its middle and at its start, plus one where a near miss comes before the real word, documents the behaviour without any random input.

All of this stays inside the tests and asks nothing new of the library. The `pattern.h` comments promise that the filter keeps the matches and steps of Two-Way alone, and the new expectations follow from that promise or from a plain string search. Dropping the random stride changes how many numbers the generator hands out, so later needles and haystacks differ from today's. That is harmless, as no expectation depends on a particular text.

@@ -76,6 +76,20 @@
   std::string s;
   for (usize i = 0; i < chars; ++i) s += alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// Writes `n` over the bytes of `h` from `at` on; the range must lie within
+// `h`. What remains of a character cut at either edge becomes 'x' bytes, so
+// the text keeps its length and stays well-formed.
+void plant(std::string& h, usize at, const std::string& n) {
+  const usize end = at + n.size();
+  usize first = at;
+  usize last = end;
+  while (!is_boundary(h, first)) --first;
+  while (!is_boundary(h, last)) ++last;
+  h.replace(first, at - first, at - first, 'x');
+  h.replace(end, last - end, last - end, 'x');
+  h.replace(at, n.size(), n);
 }
 
 // Runs every search direction of one (haystack, needle) pair against the
@@ -261,19 +275,10 @@
         for (int k = 0; k < 4; ++k) {
           const usize block = 16 * (rng() % (h.size() / 16 + 1));
           const usize place = block + rng() % 3 - 1 + (k == 0 ? 0 : rng() % 2 * n.size());
-          if (place < h.size() && place + n.size() <= h.size()) h.replace(place, n.size(), n);
+          if (place < h.size() && place + n.size() <= h.size()) plant(h, place, n);
         }
-        h.replace(0, n.size(), n);
-        h.replace(h.size() - n.size(), n.size(), n);
-        // Planting may cut a two-byte "é" of the last alphabet; keep only
-        // well-formed texts.
-        bool ok = true;
-        for (usize i = 0; i < h.size() && ok; ++i) {
-          const unsigned char c = static_cast<unsigned char>(h[i]);
-          if (c == 0xC3) ok = i + 1 < h.size() && static_cast<unsigned char>(h[i + 1]) == 0xA9;
-          if (c == 0xA9) ok = i > 0 && static_cast<unsigned char>(h[i - 1]) == 0xC3;
-        }
-        if (!ok) continue;
+        plant(h, 0, n);
+        plant(h, h.size() - n.size(), n);
       }
       check_filter_keeps_steps(h, n, rng);
       if (HasFatalFailure()) return;
@@ -292,6 +297,17 @@
     planted.replace(at, needle.size(), needle);
   check_filter_keeps_steps(planted, needle, rng);
   check_str_search(planted, needle);
+  // Every second copy off by one byte: the steps pass over the near misses
+  // and still stop at the whole copies between them.
+  std::string damaged = planted;
+  bool damage = true;
+  for (usize at = damaged.find(needle); at != std::string::npos;
+       at = damaged.find(needle, at + needle.size())) {
+    if (damage) damaged[at + needle.size() / 2] = 'd';
+    damage = !damage;
+  }
+  check_filter_keeps_steps(damaged, needle, rng);
+  check_str_search(damaged, needle);
 }
 
 TEST(StrSearcher, EmptyNeedleMatchesAtEveryBoundary) {
@@ -327,6 +343,10 @@
       {"ba", "xxxxxxxxxxxxxxxxxxxxxxxxxxxab", false},
       {"needle", "haystack with a needle in the middle of it, long enough for blocks", true},
       {"needles", "haystack with a needle in the middle of it, long enough for blocks", false},
+      {"needle", "haystack with a needlE in the middle of it, long enough for blocks", false},
+      {"needle", "haystack with a neeDle in the middle of it, long enough for blocks", false},
+      {"needle", "haystack with a Needle in the middle of it, long enough for blocks", false},
+      {"needle", "haystack with a neeDle before the needle, long enough for blocks", true},
       {"0123456789abcdef0123456789abcdef", "x0123456789abcdef0123456789abcdefx", true},
       {"0123456789abcdef0123456789abcdeF", "x0123456789abcdef0123456789abcdefxxxxxxxxxxxx", false},
       {"0123456789abcdef0123456789abcdef!", "x0123456789abcdef0123456789abcdef!xxxxxxxxxxxx", true},
@@ -337,29 +357,44 @@
         << std::string(c.haystack.ptr, c.haystack.len);
 }
 
+// The block filter (unless it declines) and the containment test against
+// the standard string's search.
+void check_contained(const std::string& h, const std::string& n) {
+  const bool expected = h.find(n) != std::string::npos;
+  if (Option<bool> r = simd_contains(view(n), view(h))) {
+    ASSERT_EQ(*r, expected) << "filter: \"" << n << "\" in \"" << h << "\"";
+  }
+  ASSERT_EQ(is_contained_in(view(n), view(h)), expected) << "\"" << n << "\" in \"" << h << "\"";
+}
+
 TEST(IsContainedIn, BlockFilterAgreesWithNaiveSearchAtEveryLengthAndPosition) {
   // Every needle length the filter takes, planted at every position of
   // haystacks around the sizes where it switches between four blocks, one
-  // block, the final end-aligned block and the direct comparison.
+  // block, the final end-aligned block and the direct comparison. Each
+  // planted copy is also spoiled one byte at a time, a near miss in place.
   std::mt19937 rng(5);
   for (usize m = 2; m <= 32; ++m) {
     for (usize len : {m + 3, m + 15, m + 16, m + 40, m + 63, m + 64, m + 80, usize(200)}) {
       const std::string n = random_text(rng, {"a", "b", "c", "d"}, m);
-      std::string h = random_text(rng, {"a", "b", "c", "d"}, len);
-      for (usize pos = 0; pos + m <= len; pos += 1 + rng() % 3) {
+      const std::string h = random_text(rng, {"a", "b", "c", "d"}, len);
+      std::string near_miss = n;
+      near_miss[m / 2] = 'z';
+      check_contained(h, n);
+      check_contained(h, near_miss);
+      for (usize pos = 0; pos + m <= len; ++pos) {
         std::string planted = h;
         planted.replace(pos, m, n);
         const bool expected = planted.find(n) != std::string::npos;
         ASSERT_TRUE(expected);
-        Option<bool> r = simd_contains(view(n), view(planted));
-        if (r.is_some()) {
-          ASSERT_TRUE(*r) << m << " " << len << " " << pos;
+        check_contained(planted, n);
+        check_contained(planted, near_miss);
+        for (usize k = 0; k < m; ++k) {
+          std::string damaged = planted;
+          damaged[pos + k] = 'z';
+          check_contained(damaged, n);
         }
-        ASSERT_TRUE(is_contained_in(view(n), view(planted)));
-      }
-      std::string near_miss = n;
-      near_miss[m / 2] = 'z';
-      ASSERT_EQ(is_contained_in(view(near_miss), view(h)), h.find(near_miss) != std::string::npos);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   EXPECT_TRUE(simd_contains("aaaa", "aaaaaaaaaaaaaaaaaaaaaaaa").is_none());
